The delayed-start tests cover countdowns that run to their end, but not one cut short halfway. A player can leave a screen while it is still counting, and a late swap would then switch objects behind the user's back. Please cover a countdown whose own object is switched off and later on again, and one whose object is destroyed: neither may report again or swap its listed objects.

The fixture keeps `holder`, the object that carries the `DelayedStart`, and its comment gives one purpose: asking whether the component is still there after it may have removed itself. The tests do not use `holder` to interrupt a countdown that is already running. That leaves a rule of the component unguarded. The engine documents that a routine belongs to its behaviour and ends when the behaviour is destroyed or its object is deactivated, and that creation calls run only when a component first becomes part of an active hierarchy. `DelayedStart` relies on both rules, since `Awake` is its only lifecycle override and so probably starts the countdown.

Two interruptions matter, and they differ enough to deserve separate tests. Switching the object off can be undone, so the interesting question is what happens when it comes back: the count could resume, restart or stay ended. Destroying the object cannot be undone, but the release happens only at the end of a frame, so one more frame still runs with the component in place. I want both tests to check the reports and the states of the listed objects, because a count could fall silent and still perform the swap.

I take a wait of 3 seconds and interrupt it after 15 frames of 0.1 seconds. At 1.5 seconds the reports are 3 and 2, and the next one is half a second away, so neither rounding nor the extra frame before a release can add a legitimate report. In the first test, 20 frames with the object off bring the total to 3.5 seconds. A routine that wrongly kept running would have reported 1 and 0 by then, giving 3, 2, 1, 0 instead of 3, 2. After the object is switched on again I run 40 frames, which is longer than the whole wait. A resumed count would again give 3, 2, 1, 0, and a restarted one would give 3, 2, 3, 2, 1, 0. The expected list stays at 3, 2 in both checks, so any of these faults fails.

At the end, `later` must still be inactive and `sooner` still active, which are the states the countdown gives them while it waits. The first test also checks that the log has no line containing "Enable objects after", the message that announces the end of the wait. The destruction test needs no second phase: 40 frames after the request are enough to expose a routine that outlives its owner. I clear `holder` there, because the pointer would dangle once the object is released.

I reuse the fixture as it is. `Add` already returns with the countdown running, and `holder` already gives access to the object, so a new parameter for interrupting the count would only hide the moment at which it happens. Only the comment on `holder` has to change, since it would otherwise name just one of its uses. The component itself needs no change, because these tests pin down behaviour that follows from the engine's stated rules.

@@ -125,7 +125,8 @@
         return delayed;
     }
 
-    // Lets a test ask whether the component is still there after it may have removed itself.
+    // Lets a test ask whether the component is still there after it may have removed itself, and
+    // switch off or destroy the object while the countdown runs.
     SceneObject* holder = nullptr;
     std::vector<std::string> texts;
     std::vector<float> numbers;
@@ -204,6 +205,39 @@
     engine.Frames(10, 0.1);
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+}
+
+TEST_F(DelayedStartTest, SwitchingItsObjectOffEndsTheCountdownForGood) {
+    SceneObject* later = SceneObject::Create("Later");
+    SceneObject* sooner = SceneObject::Create("Sooner");
+    Add(3, {later}, {sooner});
+    engine.Frames(15, 0.1);  // 1.5 s, halfway between two reports
+    const std::vector<float> reported = {3, 2};
+    EXPECT_EQ(numbers, reported);
+    holder->SetActive(false);
+    engine.Frames(20, 0.1);  // past the 3 seconds
+    EXPECT_EQ(numbers, reported);
+    // The component wakes only once, so the count neither resumes nor starts again. The 40 frames
+    // would be enough for either.
+    holder->SetActive(true);
+    engine.Frames(40, 0.1);
+    EXPECT_EQ(numbers, reported);
+    EXPECT_FALSE(later->ActiveSelf());
+    EXPECT_TRUE(sooner->ActiveSelf());
+    EXPECT_FALSE(lines.Contains("Enable objects after")) << lines.All();
+}
+
+TEST_F(DelayedStartTest, DestroyingItsObjectEndsTheCountdownWithoutTheSwap) {
+    SceneObject* later = SceneObject::Create("Later");
+    SceneObject* sooner = SceneObject::Create("Sooner");
+    Add(3, {later}, {sooner});
+    engine.Frames(15, 0.1);
+    Engine::Destroy(holder);
+    holder = nullptr;  // released at the end of the next frame
+    engine.Frames(40, 0.1);
+    EXPECT_EQ(numbers, (std::vector<float>{3, 2}));
+    EXPECT_FALSE(later->ActiveSelf());
+    EXPECT_TRUE(sooner->ActiveSelf());
 }
 
 TEST_F(DelayedStartTest, WithoutObjectsItRemovesItself) {
